`raw` can show a data-in reply only as a hex dump on standard output. Anyone who wants the bytes themselves, to compare two reads or to feed a reply back through `--data`, has to rebuild them from that text. Let `raw in` take `--output FILE` and store exactly the bytes that arrived, in binary, in place of the dump. A file that cannot be opened must be reported before any device is attached, because the command goes out once. A failed command must leave an existing file's contents alone. Without `--output`, nothing changes.

Today a successful data-in command ends in one place: when `in && ok && transferred > 0`, `RunRaw` prints `HexDump(data.data(), transferred)` on standard output. `RawArgs` has a `dataFile` for bytes going to the device and nothing for bytes coming back. The binary reply exists in `data`, but `RunRaw` prints it only as text with offsets and an ASCII column.

For a small reply that is what a person wants. With LEN 36 and the CDB `12 00 00 00 24 00`, a full reply gives the summary line and three dump lines at 16 bytes per line. For larger reads it stops being useful: `kMaxRawLength` allows 16777216 bytes, which is 1048576 dump lines, and a user then has to parse offsets and the ASCII column away to get the bytes back. The asymmetry is awkward too, since `--data` takes a binary file that `raw in` cannot produce.

I add `--output FILE`, stored in `RawArgs` next to `dataFile`. With it, the same 36-byte reply gives the summary line, then `saved 36 bytes to reply.bin`, and `reply.bin` holds those 36 bytes. I replace the dump instead of printing both, because a large reply is the main case for the option and a million lines beside the file would help nobody. The summary line stays in both modes, so the transferred count is always shown.

The simplest version would open a `std::ofstream` after the command succeeds and write to it. That does not suit this command. The transport has a `SendOnce` policy meant for `raw`, and a vendor command may well change state on the device, so repeating it just because the output directory was misspelt may not be harmless. The file therefore has to be opened before `ctx.attachDevice`, where the other argument problems are already settled.

Opening early raises a second question. A plain output open truncates the file at once, so a command that then fails would have destroyed an older good reply for nothing. I open in append mode instead, which creates a missing file and leaves existing bytes alone. Only when a successful reply is ready does the code cut a regular file to length 0 and write. The handle stays open from the check to the write, so the check and the write use the same open file.

Append mode does create an empty file when none was there. If no device is found or the command fails, that empty file would look like an empty reply. So a small class, `ReplyFile`, remembers whether the path was missing before the open, and its destructor removes the file unless a reply was saved. A destructor fits better than cleanup at each return: `RunRaw` has several exits after this point, and the transport's command gate may throw to stop a command on an interrupt.

To decide whether the file was there, I compare the type from `symlink_status` with `file_type::not_found`. Any other answer, including a status that could not be read, counts as existing, so uncertainty never leads to a deletion. One consequence is that a dangling symbolic link counts as existing; a failed command then leaves its newly created target empty. I accept that, because removing the link the user made would be worse.

The truncation applies only to regular files. A device node or a pipe has no length to reset, and `resize_file` on one would fail, so for those the bytes are simply written. If the type query or the truncation reports an error, `save` returns false without writing. After the write I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

A write can still fail after the command has succeeded, and by then the reply cannot safely be asked for again. In that case I fall back to the hex dump, say that the file cannot be written and that the reply is on standard output, and return `kExitFailed`. The bytes are not lost, and a script still sees that the file it asked for is not there. A partial file that this run created is removed; an existing file may already have lost its old contents by then, which is the cost of writing in place.

Two combinations make no sense, and I refuse them with `kExitUsage`. `--output` with direction `out` has no reply to save, which mirrors the existing rule that `--data` is for data-out commands. `--output` with LEN 0 has no data phase, so it could only ever produce an empty file. Both checks come before the file is opened, so neither creates anything.

A short reply needs care in the file just as in the dump. If LEN is 512 and the device returns 36 bytes, the buffer holds 476 zero bytes that are not the device's. The file gets `transferred` bytes, 36 here, never `len`. If a command succeeds with `transferred` at 0, the file ends up empty, because leaving an older reply in it would misrepresent what this command returned. The comment beside the buffer says that only transferred bytes are dumped, so I widen it to cover saving.

In `RunRaw`, the successful data-in case can return the result of delivering the reply directly. The sense output that follows requires `!ok`, as does the failure block after it, so neither has anything to do for a command that succeeded. Without `--output`, the helper dumps when `transferred > 0` and returns `kExitOk`, so the output remains the same text. I leave the failed path as it is; the destructor handles the file there.

The new code needs only `<filesystem>` and `<system_error>` beyond the headers already present. I keep the class and the two helper functions local to this command, because the rule about opening before sending comes from the single send. The option text says that the reply is saved instead of dumped, so the help output explains the missing dump.

Tests should pin down the order as well as the bytes. A simulated data-in command with `--output` should produce a file equal to the returned bytes and no dump, and a second, shorter reply to the same file should leave no tail of the first. A path in a missing directory should give `kExitUsage` with no command sent. A failing command should keep an existing file byte for byte and leave no new one. The `out` and LEN 0 combinations should be refused, and a run without the option should print what it does now.

@@ -8,10 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <scsi/sg_lib.h>
+#include <system_error>
 #include <vector>
 
 namespace brigant::cli
@@ -27,12 +29,71 @@
     std::string length;
     std::vector<std::string> cdb;
     std::string dataFile;
+    std::string outputFile; // empty: the reply is dumped on standard output
     bool sense = false;
 };
 
 // 16 MiB, 16777216 bytes. Capping LEN here keeps it inside std::uint32_t, so the cast in RunRaw
 // cannot truncate.
 constexpr std::uint64_t kMaxRawLength = 16u * 1024 * 1024;
+
+// The file --output names. It is opened before the command goes out, because the command is sent
+// once and its reply may not be had again. What the file held before stays until a reply is there
+// to replace it.
+class ReplyFile
+{
+  public:
+    ReplyFile() = default;
+    // A file that this run created does not stay behind without a reply in it.
+    ~ReplyFile()
+    {
+        if (!created_ || saved_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ReplyFile(const ReplyFile &) = delete;
+    ReplyFile &operator=(const ReplyFile &) = delete;
+
+    // Opens `path` for appending, which creates a missing file and keeps the bytes of an existing
+    // one. False when it cannot be opened.
+    bool open(const std::string &path)
+    {
+        std::error_code ignored;
+        const auto before = std::filesystem::symlink_status(path, ignored).type();
+        stream_.open(path, std::ios::binary | std::ios::app);
+        if (!stream_)
+            return false;
+        path_ = path;
+        // Only a path known to be missing counts as created: a status that could not be read must
+        // not lead to a removal.
+        created_ = before == std::filesystem::file_type::not_found;
+        return true;
+    }
+
+    // Replaces what the file holds with the `length` bytes at `data`; false when that failed.
+    bool save(const std::uint8_t *data, std::uint32_t length)
+    {
+        std::error_code error;
+        // A device node or a pipe has no old bytes to drop.
+        if (std::filesystem::is_regular_file(path_, error))
+            std::filesystem::resize_file(path_, 0, error);
+        if (error)
+            return false;
+        stream_.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(length));
+        // Closing flushes, so a full disk shows here at the latest.
+        stream_.close();
+        saved_ = !stream_.fail();
+        return saved_;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream stream_;
+    bool created_ = false; // the path was missing before open()
+    bool saved_ = false;
+};
 
 // "sense key 5, ASC 20, ASCQ 00: Illegal Request, Invalid command operation
 // code", the words from sg3_utils' tables.
@@ -95,6 +156,46 @@
     return kExitOk;
 }
 
+// Opens --output FILE for the reply of a data-in command. kExitOk with `reply` open (or untouched
+// when no --output was given), or the usage error after saying why.
+int OpenReplyFile(const RawArgs &a, bool in, std::uint32_t len, ReplyFile &reply)
+{
+    if (a.outputFile.empty())
+        return kExitOk;
+    if (!in) {
+        SayError().as(MessageCode::Usage) << "--output is for data-in commands";
+        return kExitUsage;
+    }
+    if (len == 0) {
+        SayError().as(MessageCode::Usage) << "--output needs a LEN above 0";
+        return kExitUsage;
+    }
+    if (!reply.open(a.outputFile)) {
+        SayError().as(MessageCode::Usage) << "cannot write " << a.outputFile;
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+// Puts the reply of a successful data-in command where it was asked for: into --output FILE, or
+// as a dump on standard output. Returns the exit code of the run.
+int DeliverReply(const RawArgs &a, ReplyFile &reply, const std::uint8_t *data, std::uint32_t transferred)
+{
+    if (!a.outputFile.empty() && reply.save(data, transferred)) {
+        std::cout << "saved " << transferred << " bytes to " << a.outputFile << "\n";
+        return kExitOk;
+    }
+    // Also reached when the file could not be written: the command is not sent again, so the dump
+    // keeps its reply from being lost.
+    if (transferred > 0)
+        std::cout << HexDump(data, transferred);
+    if (a.outputFile.empty())
+        return kExitOk;
+    SayError().as(MessageCode::Failed)
+        << "cannot write " << a.outputFile << "; the reply is on standard output";
+    return kExitFailed;
+}
+
 // Every usage check runs before attachDevice, so a bad argument ends the run without opening any
 // device.
 int RunRaw(CliContext &ctx, const RawArgs &a)
@@ -118,9 +219,12 @@
     }
     const auto len = static_cast<std::uint32_t>(*length);
     // The buffer is zero-filled. A data-in command that returns fewer bytes leaves the rest at
-    // zero; only `transferred` bytes are dumped.
+    // zero; only `transferred` bytes are dumped or saved.
     std::vector<std::uint8_t> data(len, 0);
     if (const int rc = ReadDataOut(a, in, len, data); rc != kExitOk)
+        return rc;
+    ReplyFile reply;
+    if (const int rc = OpenReplyFile(a, in, len, reply); rc != kExitOk)
         return rc;
 
     std::string path;
@@ -151,8 +255,8 @@
               << (ok ? "ok" : "failed") << ", transferred " << transferred << " of " << len << " bytes\n";
     // Only what arrived: a failed command's count means nothing, and the
     // buffer beyond a short reply is not the device's.
-    if (in && ok && transferred > 0)
-        std::cout << HexDump(data.data(), transferred);
+    if (in && ok)
+        return DeliverReply(a, reply, data.data(), transferred);
     if (a.sense && !ok)
         std::cout << "sense:\n" << HexDump(sense, sizeof sense) << SenseText(sense, sizeof sense) << "\n";
     if (!ok) {
@@ -187,6 +291,9 @@
         ->type_name("HEX")
         ->required();
     raw->add_option("--data", args->dataFile, "File with the data-out bytes")->type_name("FILE");
+    raw->add_option("--output", args->outputFile,
+                    "Save the data-in bytes that arrived to this file instead of dumping them")
+        ->type_name("FILE");
     raw->add_flag("--sense", args->sense, "Use the sense-returning operation and show the sense data");
     // Parsing only stores the action; RunRaw runs when ctx.action is invoked. ctx is captured by
     // reference and must outlive the app.
